The item test data spells out the name, price and quantity entries twice, once for the written record and once for the answer. If only one copy is changed, the two sides drift apart. Describe an item's contents in one place, with the same test values.

item() assembles its own nested map by hand: tag 1059, and under "fiscprops" one map each for 1030, 1079 and 1199. answerItem() lists the same three requisites through entry(). The comment on item() says that its map has the shape answerItem() gives, but nothing enforces that. If someone added a requisite to one helper or changed the quantity in the other, the written item and the answer item would differ for a reason that has nothing to do with the comparison under test.

Since the shape is meant to be shared, item() can pass the result of answerItem(name, price) straight to parseMap(), which takes a const QVariantMap&. I prefer that to rewriting the inner maps of item() with entry(), because the list of three requisites would still exist twice. A third helper for the common list would add a name without need, as answerItem() already gives the whole map. Because item() then calls answerItem(), it has to be defined below it. Moving it to the end of the namespace avoids a forward declaration.

For item("Tea", 10000), the present code parses a map with 1030 as "Tea", 1079 as 10000 and 1199 as 1. With the call to answerItem("Tea", 10000), the entries have the same order and values, and extra is left at its default, so it should contribute nothing. The value types match too: the name is still a QString, the price a qlonglong and the quantity an int. Each tag passes through the quint16 parameter of entry(), but integer promotion still stores it in the QVariant as an int. The outer tag must also be 1059, which the comment about the equal shape implies.

The signature of item() stays the same, so its callers need no change. The comment should now say that the map is shared. No new test case is needed, because the comparisons that use these items should keep their expected results.

@@ -20,19 +20,6 @@
     return p;
 }
 
-// Builds an item record (1059) from a nested map of the shape answerItem() gives, so both sides
-// can hold equal name, price and a quantity of 1.
-pellan::PFiscalDocPropertyBase item(const QString& name, qlonglong price)
-{
-    pellan::PFiscalDocPropertyBase it = pellan::FiscalDocPropertyTemplateLoader()[quint16(1059)];
-    QVariantMap map{{"tag", 1059},
-                    {"fiscprops", QVariantList{QVariantMap{{"tag", 1030}, {"value", name}},
-                                               QVariantMap{{"tag", 1079}, {"value", price}},
-                                               QVariantMap{{"tag", 1199}, {"value", 1}}}}};
-    it->parseMap(map);
-    return it;
-}
-
 QVariantMap entry(quint16 tag, const QVariant& value)
 {
     return {{"tag", tag}, {"value", value}};
@@ -43,6 +30,15 @@
 {
     return {{"tag", 1059},
             {"fiscprops", QVariantList{entry(1030, name), entry(1079, price), entry(1199, 1)} + extra}};
+}
+
+// Builds an item record (1059) from the very map answerItem() gives, so both sides hold equal
+// name, price and a quantity of 1.
+pellan::PFiscalDocPropertyBase item(const QString& name, qlonglong price)
+{
+    pellan::PFiscalDocPropertyBase it = pellan::FiscalDocPropertyTemplateLoader()[quint16(1059)];
+    it->parseMap(answerItem(name, price));
+    return it;
 }
 
 } // namespace
